The restart wait tests spend most of their run time idle. The printer is off for a fixed 700 ms and comes back partway through a round, so the wait needs another round at the default pace, and the stop test sleeps 700 ms before it asks for anything. Make these tests finish sooner without weakening a check. The outcomes should follow from what the printer and the wait have done, with exact round counts where the sequence is fixed. A stop should be covered both while a reply is awaited and between rounds. The give-up test must still pin the default pace.

The hot path here is wall-clock time. These tests do almost no computation; they sit in WaitForRestart on a real pseudo-terminal, and their cost is the number of rounds multiplied by the period, plus the time the virtual printer stays off. So I want to find which of that waiting proves something and remove the rest.

ShortWait limits the wait to 5000 ms but leaves the period at its default of 500 ms. PowerCycleInSecondRound switches the printer off at the start of the second round for kOffMs, which is 700 ms. Nothing relates the end of that off time to the start of a round, so the printer comes back wherever the clock happens to put it.

With the present values the first round starts at 0 ms and the printer goes off at about 500 ms, so it is on again at about 1200 ms. The third round starts at 1000 ms. A try waits the wire time of 34 bytes plus 150 ms, which is about 153 ms at 115200 and 185 ms at 9600. The third round therefore sends its query at the new rate at about 1000 ms and at the old rate at about 1153 ms, both while the printer is off. Only the fourth round, at 1500 ms, can get an answer, so the third round adds 500 ms and shows nothing new.

The simplest remedy would be to shrink kOffMs until the third round happens to hit. That keeps the dependence on the clock and makes the tests fragile: if the old-rate query of the second round goes out after the printer is back, the wait sees no silent round and goes on to its limit. I prefer to tie the return of the printer to the rounds. The progress hook runs before each round on the thread that waits, so it can hold the third round until WaitForPoweredOn says the printer is on.

With that hold, the off time only has to cover the second round. Both reply waits together take about 340 ms, and the query that matters most, the one at the old rate, goes out roughly 153 ms into the round. I set kOffMs to 500, which leaves a margin of over 300 ms before that query would meet a printer that is on again. Going lower would save little more and would cost reliability on a loaded machine.

The period for these tests drops to 200 ms. The first round needs about 153 ms for the unanswered new rate, and then the old rate answers quickly, so 200 ms is close to what the round takes anyway. For the same power cycle the second round now starts at about 200 ms, the printer is on again at about 700 ms, and the third round starts at that moment and gets its answer. The calculated end moves from about 1500 ms to about 700 ms for the new rate, with about 153 ms more in both cases when the old rate is the one that answers.

A fixed sequence also allows stricter checks. One round is answered at the old rate, one is silent and one is answered after the restart, so the count is exactly 3 instead of at least 3. In the old-rate test the printer decodes exactly two identify commands, because it decodes nothing while it is off and reads nothing at the wrong rate. I assume that result.rounds includes the round that gets the answer, which the present minimum of 3 already implies.

The USB test has the same flaw through backAfterMs. The device vanishes in the second round and returns 700 ms later, regardless of the rounds. HangUp and PlugIn both return once they are done, so the hook can unplug before the second round and plug in before the third. The second round then finds no device at all, which is the condition the test is about, and no fixed delay is left in the test. Neither call comes from a printer listener, where they are not allowed.

That test also has a weak spot that matters more once it runs faster. It waits for one command before it looks at the last one, but the identify from the first round already satisfies that wait, so the look can come before ESC @ has been recorded. I clear the record right after the hang-up and then wait for two commands, the new device's identify and the ESC @. The final check then really concerns the new device, as its message says.

The give-up test must not inherit the shorter period. It expects progress at 500 and 1000 ms and three rounds within a limit of 1200 ms, and that is what pins the default pace. If it kept using ShortWait, rounds would start far more often and its counts would be wrong. So it builds its RestartWait directly and leaves the period alone. Its running time stays as it is, because here the elapsed time is the thing under test.

The stop test starts a thread that sleeps 700 ms and then sets an atomic. At rates 1200 and 9600 a silent round takes about 433 plus 185 ms, longer than the 500 ms period, so the request lands at 700 ms, in the first try of the second round. The case where the wait pauses between rounds is not covered, and the 1000 ms bound does not tell whether the stop interrupts the try or is noticed only when it runs out. The thread is not needed either, since stopRequested is an ordinary callable that can decide for itself when to return true.

I split this into two cases. In the first, the stop is requested as soon as the silent printer has received the two bytes of the first query, and the hook records that moment. At 1200 baud the try would wait about 433 ms for its reply, so a bound of 300 ms tells a stop that interrupts the try from one that is noticed only when the try runs out. StopRequest is asked about every 10 ms during a try, so the normal delay should be far below the bound.

The second case adds the coverage of the pause. Its device path leads to nothing in a fresh folder, so both opens fail right away and the wait is already pausing when the request falls due after 100 ms. I keep the 1000 ms bound and the default period there, because I know of no promise about how often the pause asks for a stop, and a tighter limit would assert something I still have to check. The clock-based hook cannot hang, as it returns true on every call from that moment on.

What the tests should pin down is the sequence itself: an answer, an absence, an answer, and an end in the very next round. The hooks check that PowerCycle, WaitForPoweredOn, HangUp and PlugIn succeed, so a failure in the set-up is reported where it happens and does not appear only as a wrong outcome later. With the thread and the atomic gone, their two headers go as well, and optional is needed for the recorded moment.

@@ -2,10 +2,9 @@
 // printers on real pseudo-terminals.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "restart_wait.h"
@@ -21,7 +20,10 @@
 constexpr std::uint32_t kOldRate = 9600;
 constexpr std::uint32_t kNewRate = 115200;
 constexpr int kNewRateIndex = 7;
-constexpr int kOffMs = 700;
+// Outlasts one silent round: the reply waits at the two rates take about 340 ms together.
+constexpr int kOffMs = 500;
+// About what a round takes that only the old rate answers, so little time passes between rounds.
+constexpr milliseconds kShortPeriod{200};
 
 vprinter::Options AtOldRate() {
   vprinter::Options options = AnsweringAs(kFamily1Model);
@@ -29,19 +31,28 @@
   return options;
 }
 
-// Long enough for a few rounds after the restart; a wrong outcome ends the test within it.
+// Rounds in quick succession, and a limit long enough for a few of them after the restart; a
+// wrong outcome ends the test within it.
 printer::RestartWait ShortWait(const vprinter::VirtualPrinter& printer) {
   printer::RestartWait wait{printer.DevicePath(), kNewRate, kOldRate};
+  wait.period = kShortPeriod;
   wait.limit = milliseconds(5000);
   return wait;
 }
 
 // Switches the printer off once the wait has seen it answer at the old rate: at the start of
-// the second round.
+// the second round. The third round is held until the printer is on again, so it is the one
+// that finds it.
 printer::RestartHooks PowerCycleInSecondRound(vprinter::VirtualPrinter& printer) {
   printer::RestartHooks hooks;
   hooks.progress = [&printer, rounds = 0](milliseconds) mutable {
-    if (++rounds == 2) printer.PowerCycle(kOffMs);
+    ++rounds;
+    if (rounds == 2) {
+      EXPECT_TRUE(printer.PowerCycle(kOffMs));
+    }
+    if (rounds == 3) {
+      EXPECT_TRUE(printer.WaitForPoweredOn(true, 2000));
+    }
   };
   return hooks;
 }
@@ -68,7 +79,8 @@
   EXPECT_EQ(result.outcome, printer::RestartOutcome::NewRate);
   EXPECT_EQ(result.model, kFamily1Model);
   EXPECT_EQ(result.family, 1);
-  EXPECT_GE(result.rounds, 3) << "the old rate's answer in the first round did not end the wait";
+  EXPECT_EQ(result.rounds, 3) << "the old rate's answer in the first round did not end the wait, "
+                                 "the first round after the restart did";
   EXPECT_EQ(printer.LineBaud(), kNewRate);
 }
 
@@ -81,8 +93,8 @@
 
   EXPECT_EQ(result.outcome, printer::RestartOutcome::OldRateKept);
   EXPECT_EQ(result.model, kFamily1Model);
-  EXPECT_GE(result.rounds, 3);
-  EXPECT_GE(printer.IdentifyCount(), 2)
+  EXPECT_EQ(result.rounds, 3);
+  EXPECT_EQ(printer.IdentifyCount(), 2)
       << "the first round's answer, and the one after the restart";
   EXPECT_TRUE(result.bufferCleared);
 }
@@ -92,14 +104,21 @@
   const TempDir folder;
   vprinter::Options options = AtOldRate();
   options.linkPath = folder.File("usb-printer");
-  options.backAfterMs = kOffMs;
   vprinter::VirtualPrinter printer(options);
   ASSERT_TRUE(printer.Start());
-  printer::RestartWait wait{options.linkPath, kNewRate, kOldRate};
-  wait.limit = milliseconds(5000);
+  printer::RestartWait wait = ShortWait(printer);
+  wait.device = options.linkPath;
+  // Gone for the whole second round, back for the third.
   printer::RestartHooks hooks;
   hooks.progress = [&printer, rounds = 0](milliseconds) mutable {
-    if (++rounds == 2) printer.HangUp();
+    ++rounds;
+    if (rounds == 2) {
+      EXPECT_TRUE(printer.HangUp());
+      printer.ClearReceived();
+    }
+    if (rounds == 3) {
+      EXPECT_TRUE(printer.PlugIn());
+    }
   };
 
   const auto start = Clock::now();
@@ -109,7 +128,9 @@
   EXPECT_LT(MillisSince(start), 5000);
   EXPECT_EQ(result.model, kFamily1Model);
   EXPECT_TRUE(result.bufferCleared);
-  ASSERT_TRUE(printer.WaitForCommands(1, 1000));
+  EXPECT_EQ(result.rounds, 3);
+  // Since the hang-up: the identify the new device answered, then ESC @.
+  ASSERT_TRUE(printer.WaitForCommands(2, 1000));
   EXPECT_EQ(printer.Commands().back().bytes, std::vector<std::uint8_t>({0x1B, 0x40}))
       << "the new device's last command clears the buffer";
 }
@@ -118,7 +139,8 @@
 TEST(RestartWait, GivesUpAtTheLimitWhenOnlyTheOldRateAnswers) {
   vprinter::VirtualPrinter printer(AtOldRate());
   ASSERT_TRUE(printer.Start());
-  printer::RestartWait wait = ShortWait(printer);
+  // At the default period, which the rounds' times below pin down.
+  printer::RestartWait wait{printer.DevicePath(), kNewRate, kOldRate};
   wait.limit = milliseconds(1200);
   std::vector<long long> progress;
   printer::RestartHooks hooks;
@@ -146,27 +168,39 @@
   EXPECT_LT(elapsed, 1200 + 2000);
 }
 
-TEST(RestartWait, EndsSoonAfterAStopRequest) {
+// The stop comes once the first query has arrived: the try then waits for a reply, which at
+// 1200 baud it would do for more than 400 ms.
+TEST(RestartWait, EndsSoonAfterAStopRequestWhileAReplyIsAwaited) {
   vprinter::VirtualPrinter printer(Silent());
   ASSERT_TRUE(printer.Start());
-  std::atomic<bool> stop{false};
-  printer::RestartHooks hooks;
-  hooks.stopRequested = [&stop] { return stop.load(); };
-
-  std::atomic<Clock::rep> stoppedAt{0};
-  std::thread requester([&] {
-    std::this_thread::sleep_for(milliseconds(700));
-    stoppedAt = Clock::now().time_since_epoch().count();
-    stop = true;
-  });
-  const printer::RestartResult result =
-      printer::WaitForRestart({printer.DevicePath(), 1200, 9600}, hooks);
-  const auto returnedAt = Clock::now();
-  requester.join();
-
+  printer::RestartWait wait = ShortWait(printer);
+  wait.newRate = 1200;
+  std::optional<Clock::time_point> requested;
+  printer::RestartHooks hooks;
+  hooks.stopRequested = [&printer, &requested] {
+    if (!requested && printer.Received().size() >= 2) requested = Clock::now();
+    return requested.has_value();
+  };
+
+  const printer::RestartResult result = printer::WaitForRestart(wait, hooks);
+
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_LT(MillisSince(*requested), 300) << "the stop did not wait for the try to run out";
   EXPECT_EQ(result.outcome, printer::RestartOutcome::Stopped);
-  const Clock::time_point requested{Clock::duration{stoppedAt.load()}};
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(returnedAt - requested).count(), 1000);
+}
+
+// Without a device both tries of a round fail at once, so the stop comes in the pause after it.
+TEST(RestartWait, EndsSoonAfterAStopRequestBetweenRounds) {
+  const TempDir folder;
+  const printer::RestartWait wait{folder.File("usb-printer"), kNewRate, kOldRate};
+  const Clock::time_point requested = Clock::now() + milliseconds(100);
+  printer::RestartHooks hooks;
+  hooks.stopRequested = [requested] { return Clock::now() >= requested; };
+
+  const printer::RestartResult result = printer::WaitForRestart(wait, hooks);
+
+  EXPECT_LT(MillisSince(requested), 1000);
+  EXPECT_EQ(result.outcome, printer::RestartOutcome::Stopped);
 }
 
 }  // namespace
